In multi-code mode, scanning a customer who is already a member of the running session still asks whether to add them to it, which is a pointless choice. The question should say that the customer is already in the session and offer just ignoring the scan or beginning a new session.

When `multiCodeMode()` is on, a scan builds one fixed set of alert options. The text is always "Add Customer '%1' to current session or begin new session? ", and the buttons are always "Add to Current", "Ignore" and "New Session", with responses 1, 0 and -1002. The membership of the scanned code is not consulted before the question appears. An operator who scans the same customer twice is therefore offered an addition that makes no sense, and choosing it probably leaves the member list as it is without telling them so.

Dropping such a scan silently would be simpler, but it would take away "New Session", which is still a reasonable answer for a customer who comes back. I prefer to keep the question and adapt it. The buttons come from a small helper that adds "Add to Current" for a non-member only. Because `QVariantMap` orders its keys, the full set is the same map as today regardless of insertion order. The responses keep their values, so the branches in the callback need no change; only the comment about where the values come from has to point at the helper.

Membership has to be tested with `normalized`, because that is the form the callback works with, while the text goes on showing `code` as it does now. Suppose the members are "C2041" and "C2050", and mixed case is not allowed. A scan of "c2041" today gets the add question with three buttons; afterwards it reads "Customer 'c2041' is already in the current session. Begin new session? " with "Ignore" and "New Session". A scan of "C2077" gets the same text and the same three buttons as before.

The comparison is exact, so when mixed case is allowed, "c2041" and "C2041" remain different codes and the second one can still be offered for adding. The check looks at `multiCodeMembers()` alone; whether the customer who opened the session is always on that list still has to be checked. A test should pin down the text and buttons for both a member and a non-member, including a lower-case scan of an upper-case member.

@@ -81,6 +81,16 @@
         if (!block(entries.fileInfo()))
             return;
     }
+}
+
+// The buttons of the multi-code question, each with the response it returns. A customer who is
+// already a member cannot be added again, so "Add to Current" is left out for one.
+QVariantMap multiCodeButtons(bool alreadyMember)
+{
+    QVariantMap buttons{{QStringLiteral("Ignore"), 0}, {QStringLiteral("New Session"), -1002}};
+    if (!alreadyMember)
+        buttons.insert(QStringLiteral("Add to Current"), 1);
+    return buttons;
 }
 
 } // namespace
@@ -143,14 +153,16 @@
     if (m_customerQueueMode) {
         addCustomerNameToQueue(normalized);
     } else if (multiCodeMode()) {
+        // The members are compared with the normalized code, the form in which they are added.
+        const bool alreadyMember = multiCodeMembers().contains(normalized);
+        const QString question = alreadyMember ? QStringLiteral("Customer '%1' is already in the current session. Begin new session? ")
+                                               : QStringLiteral("Add Customer '%1' to current session or begin new session? ");
         const QVariantMap options{
             {OpenSave::kWindowKey, OpenSave::kMainWindowValue},
-            {OpenSave::kMessageTextKey, QStringLiteral("Add Customer '%1' to current session or begin new session? ").arg(code)},
+            {OpenSave::kMessageTextKey, question.arg(code)},
             {OpenSave::kInformativeTextKey, QStringLiteral("Choose 'Ignore' to do nothing.")},
             {OpenSave::kAlertStyleKey, OpenSave::kAlertStyleCritical},
-            {OpenSave::kButtonsKey, QVariantMap{{QStringLiteral("Add to Current"), 1},
-                                                {QStringLiteral("Ignore"), 0},
-                                                {QStringLiteral("New Session"), -1002}}}};
+            {OpenSave::kButtonsKey, multiCodeButtons(alreadyMember)}};
         // The answer comes through a callback, and the browser may be gone by then. The QPointer
         // turns null in that case and the answer is ignored.
         QPointer<ImageBrowserViewControllerQV> self(this);
@@ -160,7 +172,7 @@
                               .arg(response));
             if (!self)
                 return;
-            // The responses are the values given to the buttons above. "Ignore" returns 0, which
+            // The responses are the values set in multiCodeButtons. "Ignore" returns 0, which
             // matches neither branch, so the session stays as it is.
             if (response == -1002) {
                 self->resetMultiCodeMembers();
